Several voice and mixer tests draw their conclusions from the left channel alone. The volume test claims that volume scales both sides, yet it pans hard left and reads only left samples. The stop, restart, slot reuse and parameter volume tests share that blind spot, and the slot reuse test looks at a single frame. A fault confined to the right channel would pass them all.

These tests should hold the right channel to the same expectations as the left, and confirm silence where a hard pan or a finished sound calls for it. No existing check may be weakened.

The output of a render is interleaved stereo, so the left sample of frame f is at index 2 * f and the right one is at 2 * f + 1. In the tests concerned here, every index into the output is even. The right channel is rendered and stored, but no assertion reads it. The mixer keeps separate left and right gains for each voice, so a mistake in one of them is an ordinary kind of fault, and these tests should be able to notice it.

The volume test shows the problem most clearly. Its name begins with VolumeScalesBothSides, but the voice is panned to -1, so the right channel is silent by design. Even if the test read the odd indices as it stands, it would learn nothing about volume there. Suppose that the mixer applied volume to the left gain only. The present test sets volume 0.5, reads first[200], gets 0.5 and passes. The same voice panned to 1 would give 1.0 at first[201], and nothing in the test ever creates that situation.

So reading one more index is not enough for this test. The voice has to be heard on the right as well, with the same assertions applied to it. The direct way is to run the test body twice, once per side, and let each run say which channel should sound and which should not.

One alternative is to centre the voice and check both channels at once. I don't take it for the volume test, because every expected value would then carry a factor of about 0.7071, and the exact comparisons with 0.5 and 0.25 would turn into comparisons with rounded products. With a hard pan, the gain on the sounding side is 1 and the expected numbers stay the ones the test already uses. The left run therefore keeps each of its present checks at its present strictness.

Another alternative is a loop over the two pans inside the test. The second voice would then start on a mixer that has already played the first one, and the fade of the destroyed voice could reach into the silence check. A parameterised fixture avoids that, since each run gets its own mixer and device from Voices. PanLaw already combines Voices with WithParamInterface, so HardPanned follows an established pattern. SideCase holds the pan, the channel offset and a label for the test name.

The fixture needs two small helpers. Heard returns the sample of a frame on the side the voice is panned to. ExpectOtherSideSilent goes through every frame of a render and requires the opposite channel to be within 1e-6 of zero. I don't demand an exact zero there, because the far gain at pan 1 is the cosine of a rounded quarter turn, which may come out as a tiny nonzero number. PanLaw should use the same bound for the same reason.

The sounding side on the right deserves a thought too, because EXPECT_FLOAT_EQ allows only four units in the last place. The right gain at pan 1 is probably the sine of a quarter turn. Sine is flat at that point, so a small rounding error in the angle disappears when the result is rounded to a float, and the gain comes out as 1. The values 0.5 and 0.25 should therefore hold on the right as tightly as on the left. The mixer's own source is the place to confirm this.

The restart test fits the same fixture. It plays a ramp whose values identify their position in the clip, renders 1024 frames, plays again, and checks frames 0 and 200. At frame 0 the old sound should still be close to 1024 / 4000, which is 0.256. At frame 200 only the new clip's 0.05 should remain. If the tail of the old sound lingered on the right channel only, the present test would still read 0.05 at index 400 and pass. The right run reads index 401, where the leftover would be added to the 0.05 and exceed the 1e-6 tolerance.

The stop test needs no second run. It never sets a pan, and a voice starts at the centre, so both channels sound before Stop. A loop over the two channels around the existing assertions is enough: a first sample above zero, no rise before frame 96, and exact zeros from frame 96 to the end of the 1024 frames. SCOPED_TRACE names the channel in a failure message. A mixer that faded the left and left the right at about 0.7071 passes at present, and would fail at the first right sample checked for zero.

The slot reuse test has two gaps. It reads one left sample, frame 300, after a looping voice is destroyed. A sound surviving on the right would go unnoticed, and so would one that came back later in the render, for instance at frame 400. I keep frame 300 as the starting point, since the comment there reserves the time before it for a fade, and check every sample from index 600 to the end of the 512 frames. That adds strictness without assuming a shorter fade than the test already grants.

The parameter test checks that EffectsVolume and MasterVolume multiply to 0.25, again with a voice on the left. It is not on the Voices fixture, and most of it concerns names and refused values, so running all of it twice would gain nothing. Instead, the voice is panned to 1 and played a second time after the first check, and the right sample of frame 1000 must be 0.25. If the master volume reached only the left channel, that sample would be 0.5, while the present assertion would still be satisfied.

I call Play after the pan change on purpose. Moving the pan while the voice sounds would start a glide, and how long a full sweep from one side to the other takes is not something this test should depend on. A restarted clip should begin with its own gains, and the old sound only has its 2 ms fade left, so frame 1000 is well clear of both. The clip is 48000 frames long, so a second render of 1024 frames stays inside it.

One consequence is visible to whoever runs the tests. The volume and restart tests move from Voices to HardPanned, so they are reported under the Sides prefix with left and right as suffixes. A filter that selects them by the Voices suite name would no longer match. Their own names stay the same, and the volume test's name becomes accurate because both sides are now exercised.

As for what the result should pin down, a healthy mixer must pass all of this unchanged, since the new expectations are the existing ones mirrored to the other channel plus silence where the pan or the end of a sound implies it. No left-hand tolerance grows and no left-hand check disappears. What changes is that a fault in the right gain, the right half of a fade or the right half of the volume stage now has an assertion that can fail.

@@ -48,6 +48,36 @@
 // beside the one from Voices.
 class PanLaw : public Voices, public ::testing::WithParamInterface<PanCase> {};
 
+// One side of the output, with the pan that sends a voice there and nowhere else.
+struct SideCase {
+    // Also the test's name, so letters, digits and underscores only.
+    const char* label;
+    float pan;
+    size_t channel;  // offset of that side's sample within a frame
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Runs a test once per side. The voice is panned all the way over, where the gain is 1: its side
+// carries the clip at the voice's volume and the other side must stay silent.
+class HardPanned : public Voices, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The sample of frame f on the side the voice is panned to.
+    static float Heard(const std::vector<float>& out, size_t f) {
+        return out[2 * f + GetParam().channel];
+    }
+
+    // The tolerance is that of PanLaw: the far gain is a rounded cosine or sine, not always zero.
+    static void ExpectOtherSideSilent(const std::vector<float>& out) {
+        const size_t other = 1 - GetParam().channel;
+        for (size_t f = 0; f < out.size() / 2; ++f) {
+            ASSERT_NEAR(out[2 * f + other], 0.0, 1e-6) << "frame " << f;
+        }
+    }
+};
+
 }  // namespace
 
 TEST_P(PanLaw, SplitsPowerEquallyAndKeepsItConstant) {
@@ -72,24 +102,26 @@
                                                    std::sin(1.6 * std::numbers::pi / 4)},
                                            PanCase{-7.0f, 1.0, 0.0}));  // out of range: clamped
 
-TEST_F(Voices, VolumeScalesBothSidesAndAChangeWhileSoundingGlidesWithoutAStep) {
+TEST_P(HardPanned, VolumeScalesBothSidesAndAChangeWhileSoundingGlidesWithoutAStep) {
     AudioVoice voice = mixer.CreateVoice(AudioBus::Effects);
     voice.SetClip(&dc);
-    voice.SetPan(-1.0f);
+    voice.SetPan(GetParam().pan);
     voice.SetVolume(0.5f);
     voice.Play();
     std::vector<float> first = device.Render(512);
-    EXPECT_FLOAT_EQ(first[2 * 100], 0.5f);
+    EXPECT_FLOAT_EQ(Heard(first, 100), 0.5f);
+    ExpectOtherSideSilent(first);
     voice.SetVolume(0.25f);
     std::vector<float> second = device.Render(512);
-    EXPECT_LT(second[0], 0.5f);
-    EXPECT_GT(second[0], 0.25f) << "the new volume is reached over a few milliseconds";
+    EXPECT_LT(Heard(second, 0), 0.5f);
+    EXPECT_GT(Heard(second, 0), 0.25f) << "the new volume is reached over a few milliseconds";
     // The bound makes the drop of 0.25 take at least 25 frames; by frame 400, about 8 ms in, it
     // must have arrived.
     for (size_t f = 1; f < 256; ++f) {
-        EXPECT_LE(std::abs(second[2 * f] - second[2 * (f - 1)]), 0.01f) << "frame " << f;
-    }
-    EXPECT_FLOAT_EQ(second[2 * 400], 0.25f);
+        EXPECT_LE(std::abs(Heard(second, f) - Heard(second, f - 1)), 0.01f) << "frame " << f;
+    }
+    EXPECT_FLOAT_EQ(Heard(second, 400), 0.25f);
+    ExpectOtherSideSilent(second);
 }
 
 TEST_F(Voices, StopCancelsAScheduledStart) {
@@ -113,18 +145,22 @@
     device.Render(1024);
     voice.Stop();
     std::vector<float> out = device.Render(1024);
-    EXPECT_GT(out[0], 0.0f) << "fades rather than cuts";
-    // Two milliseconds are 96 frames, after which the output must be exactly zero; before that it
-    // may only fall or hold.
-    for (size_t f = 96; f < 1024; ++f) {
-        ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
-    }
-    for (size_t f = 1; f < 96; ++f) {
-        EXPECT_LE(out[2 * f], out[2 * (f - 1)]);
-    }
-}
-
-TEST_F(Voices, PlayAgainCutsTheOldSoundAndRestartsTheClip) {
+    // The voice was left at the centre, so both channels were sounding and both must fade.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_GT(out[channel], 0.0f) << "fades rather than cuts";
+        // Two milliseconds are 96 frames, after which the output must be exactly zero; before
+        // that it may only fall or hold.
+        for (size_t f = 96; f < 1024; ++f) {
+            ASSERT_EQ(out[2 * f + channel], 0.0f) << "frame " << f;
+        }
+        for (size_t f = 1; f < 96; ++f) {
+            EXPECT_LE(out[2 * f + channel], out[2 * (f - 1) + channel]) << "frame " << f;
+        }
+    }
+}
+
+TEST_P(HardPanned, PlayAgainCutsTheOldSoundAndRestartsTheClip) {
     std::vector<float> ramp(2000);
     for (size_t i = 0; i < ramp.size(); ++i) {
         // Each value tells its own position in the clip, so an output sample shows which frame is
@@ -134,17 +170,24 @@
     AudioClip clip("ramp", ramp, 1, 48000);
     AudioVoice voice = mixer.CreateVoice(AudioBus::Notes);
     voice.SetClip(&clip);
-    voice.SetPan(-1.0f);
+    voice.SetPan(GetParam().pan);
     voice.Play();
     device.Render(1024);
     voice.Play();
     std::vector<float> out = device.Render(512);
     // New sound from sample 0 plus the old one (at 1024/4000) fading out.
-    EXPECT_NEAR(out[0], 1024.0f / 4000.0f, 0.01f);
+    EXPECT_NEAR(Heard(out, 0), 1024.0f / 4000.0f, 0.01f);
     // By frame 200, about 4 ms in, the old sound must be gone: a rest of it would add to the new
     // clip's 0.05.
-    EXPECT_NEAR(out[2 * 200], 200.0f / 4000.0f, 1e-6f);
-}
+    EXPECT_NEAR(Heard(out, 200), 200.0f / 4000.0f, 1e-6f);
+    ExpectOtherSideSilent(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HardPanned,
+                         ::testing::Values(SideCase{"left", -1.0f, 0}, SideCase{"right", 1.0f, 1}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) {
+                             return info.param.label;
+                         });
 
 TEST_F(Voices, IsPlayingFollowsTheSoundAndAClipThatIsMissingNeverPlays) {
     AudioClip shortClip = ConstantClip(100);
@@ -320,8 +363,11 @@
     EXPECT_FALSE(next.IsPlaying());
     EXPECT_EQ(next.clip(), nullptr);
     std::vector<float> out = device.Render(512);
-    // About 6 ms in, which leaves room for a fade at the start.
-    EXPECT_EQ(out[2 * 300], 0.0f);
+    // From about 6 ms in, which leaves room for a fade at the start, both channels are silent to
+    // the end.
+    for (size_t i = 2 * 300; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    }
 }
 
 TEST(MixerParameters, CutoffAndVolumesAreSetByNameAndUnknownNamesAreRefused) {
@@ -351,6 +397,14 @@
     std::vector<float> out = device.Render(1024);
     // Bus and master volumes multiply: 0.5 * 0.5. Frame 1000 leaves time for a glide to end.
     EXPECT_FLOAT_EQ(out[2 * 1000], 0.25f);
+    EXPECT_NEAR(out[2 * 1000 + 1], 0.0, 1e-6);
+    // The volumes must reach the right channel too. The clip is played again rather than moved
+    // while it sounds, so no glide from one side to the other is involved.
+    voice.SetPan(1.0f);
+    voice.Play();
+    out = device.Render(1024);
+    EXPECT_FLOAT_EQ(out[2 * 1000 + 1], 0.25f);
+    EXPECT_NEAR(out[2 * 1000], 0.0, 1e-6);
 }
 
 namespace {
